The UI inspector tests check that settings are drawn as editable fields, but for several widgets they don't check that an edit reaches the widget. The sound button, the menu and pause buttons' scene and scale settings, the song index and the UI offsets could lose an edit without any test failing. The click colour is edited in its blue part only, and the slider text's Label and Connection receive the same text, so mixed-up fields would go unnoticed. Please cover these edits, so that each value is shown to land in its own setting and nowhere else.

The purpose of these tests is to show that a panel edits the live widget, and that promise has two halves: the field must be editable, and the value typed into it must end up in the right member. The panel table covers the first half. ExpectPanel reads a JSON sample, calls Inspect and compares each field's kind and drawn value, but it gives the backend no edits. A panel that handed a local copy to the field helper would still draw an editable field with the correct value, and its row would pass.

The song index test has the same weakness. It asserts that the SongIndex row exists for Music_Track and is absent for Play and Music_PlayToggle, and it stops there. If the row were bound to a temporary, the developer would drag it and nothing would change, while the test stayed green.

The click colour helper does apply an edit, but only to "ButtonClickColor B". Afterwards it checks clickColor.x, clickColor.z and clickColor.w, and it never looks at clickColor.y. A green field that wrote to a copy would therefore pass, and so would a blue edit that also changed green.

The slider text test has a quieter gap. Label and Connection both receive the string typed, and both are compared with kept. If the two edits were crossed after the fields were drawn, both members would still hold the expected string. The 31-character limit is pinned well, but the identity of each field is not.

I considered extending the table with edits, because it already visits the widgets. That would need another member in PanelCase, which is a shared support type, and I want to keep this inside the test file. A generic round trip, which edits and then draws a second panel, is also possible, but it compares labels with labels. Checking the members directly says more, because the widget's own behaviour works from those members, and the tests in these lines already do it that way.

So I add one small test each for BehaviorButton, BehaviorMenuButton, BehaviorPauseButton and BehaviorUI. Each one reads a JSON sample first, so that the starting values are known, applies all its edits in one Inspect call, and then checks the public members. Within one widget, every new value differs from the value read and from the new values of the other settings of its type. A swap between two settings of the same type then fails, as does a lost edit. For the sound button, Sound Random, Hover Volume and Click Volume become 0.1, 0.2 and 0.3, while Play Sound goes from false to true and Stop Sounds from true to false.

For the colour, I pass the index of the edited part to the helper and call it for 0 to 3 with both button classes. The labels have to be declared before the edit is set up, since the edit now picks its label from them. After Inspect I collect the four components in an array, so one loop can compare each with either 0.9 or the value read. With index 1, the green part must be 0.9 and the others must stay at 0.1, 0.3 and 0.4. Under the present code green is only ever compared as drawn, at 0.2, and is never edited.

The check on the drawn values needs no change, because the backend records a field before it applies the edit. With index 1 the row for green is still listed as 0.2, although the live component is 0.9 when Inspect returns. The comment there uses blue as its example and would be wrong for the other three indices, so I reword it. The blue case with its three component checks is still covered by index 2, and green is now checked there as well.

For the slider text, I keep the three rows and give Connection the text of the next row, wrapping around at the end. Each field still meets a text below, on and above the limit, and the two texts in any one pass always differ. In the first pass Label gets "Effects" and Connection gets 31 times 'a', where today both get "Effects". In the last pass Label gets 40 times 'b' and must keep 31 of them, while Connection gets "Effects". Writing out a second list of texts would give the same coverage with more to keep in step.

In the song index test the starting value matters. A button that is not a track button probably never takes the index from JSON, so I should not assume that it holds 2. I store songIndex before Inspect and expect 4 when the row is shown and the stored value otherwise. This also pins down that a hidden row cannot change the member.

The values need some care, because a panel may legitimately restrict an edit, as the slider does with its source. I can see from the header of each widget which member a label must belong to, but whether these other panels limit their input is something I infer. I therefore stay with ordinary values: volumes between 0 and 1, a hover scale of 1.5, small offsets, and a song index of 4, which the table already uses as a valid sample. Panels that restrict these settings in a sensible way should still accept them.

Float members are compared with EXPECT_FLOAT_EQ, in line with the existing colour checks, and the colour messages name both the part checked and the part edited, since the helper now runs eight times. The code needs nothing beyond what the file includes: std::size is available through the string header. No production code is involved, so the only visible effect is that a lost or misdirected edit now fails a test that names the widget or the setting.

@@ -24,7 +24,8 @@
     // Each row holds the JSON a widget reads, the labels of its settings, the labels that are
     // read-only, and the check instantiated for that widget's class. The function pointer lets one
     // loop cover classes that share no common Read and Inspect call here. The menu button row is
-    // named Music_Track because SongIndex is listed only for that kind of button.
+    // named Music_Track because SongIndex is listed only for that kind of button. No row applies an
+    // edit; where edits arrive is checked by the tests below.
     const PanelCase cases[] = {
         {R"({"Play Sound": false, "Sound Random": 0.25, "Hover Volume": 0.5, "Click Volume": 0.75, "Stop Sounds": true})",
          {"Play Sound", "Sound Random", "Hover Volume", "Click Volume", "Stop Sounds"},
@@ -76,40 +77,104 @@
         // Inspect takes no backend argument, yet its rows turn up in this object, so the backend
         // has to exist before the call.
         ScriptedInspectBackend backend;
+        // Without the row there is nothing to take the edit, so the index must stay as it was.
+        const int before = button.songIndex;
+        backend.numberEdits = {{"SongIndex", 4.0f}};
         button.Inspect();
         EXPECT_EQ(backend.Find("SongIndex") != nullptr, shown) << name;
+        EXPECT_EQ(button.songIndex, shown ? 4 : before) << name;
     }
 }
 
 // T needs Read, Inspect, TypeName and a clickColor with x, y, z and w for red, green, blue and
-// alpha. Only blue is edited, so the other parts show whether an edit spills over into its
-// neighbours.
+// alpha. Only the part numbered `edited` (0 to 3, in that order) is edited, so the other parts
+// show whether an edit spills over into its neighbours.
 template <typename T>
-void ExpectClickColourReadAndEdited() {
+void ExpectClickColourReadAndEdited(int edited) {
     JsonDocument member;
     member.Parse(R"({"ButtonClickColor": [0.1, 0.2, 0.3, 0.4]})");
     T button;
     button.Read(member);
     ScriptedInspectBackend backend;
-    backend.numberEdits = {{"ButtonClickColor B", 0.9f}};
-    button.Inspect();
     const char* parts[] = {"ButtonClickColor R", "ButtonClickColor G", "ButtonClickColor B", "ButtonClickColor A"};
-    // The backend records the value a row had before its edit: blue is listed as 0.3 here,
-    // although clickColor.z is 0.9 once Inspect returns.
+    backend.numberEdits = {{parts[edited], 0.9f}};
+    button.Inspect();
+    const float live[] = {button.clickColor.x, button.clickColor.y, button.clickColor.z, button.clickColor.w};
+    // The backend records the value a row had before its edit: the edited part is listed as it was
+    // read, although its live value is 0.9 once Inspect returns.
     const float read[] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (int i = 0; i < 4; ++i) {
         // Stops the helper before the next line would dereference a missing row.
         ASSERT_NE(backend.Find(parts[i]), nullptr) << T::TypeName << " " << parts[i];
         EXPECT_NEAR(std::stof(backend.Find(parts[i])->value), read[i], 1e-6f) << T::TypeName << " " << parts[i];
-    }
-    EXPECT_FLOAT_EQ(button.clickColor.x, 0.1f) << T::TypeName;
-    EXPECT_FLOAT_EQ(button.clickColor.z, 0.9f) << T::TypeName;
-    EXPECT_FLOAT_EQ(button.clickColor.w, 0.4f) << T::TypeName;
+        EXPECT_FLOAT_EQ(live[i], i == edited ? 0.9f : read[i])
+            << T::TypeName << " " << parts[i] << " after an edit of " << parts[edited];
+    }
 }
 
 TEST(UiInspect, TheClickColourShowsItsFourPartsAndTakesEdits) {
-    ExpectClickColourReadAndEdited<BehaviorMenuButton>();
-    ExpectClickColourReadAndEdited<BehaviorPauseButton>();
+    for (int edited = 0; edited < 4; ++edited) {
+        ExpectClickColourReadAndEdited<BehaviorMenuButton>(edited);
+        ExpectClickColourReadAndEdited<BehaviorPauseButton>(edited);
+    }
+}
+
+// In the next four tests each new value differs from the one read and from the new values of the
+// other settings of its type, so a lost edit and two swapped settings both fail.
+TEST(UiInspect, SoundButtonEditsReachTheirOwnSettings) {
+    JsonDocument member;
+    member.Parse(
+        R"({"Play Sound": false, "Sound Random": 0.25, "Hover Volume": 0.5, "Click Volume": 0.75, "Stop Sounds": true})");
+    BehaviorButton button;
+    button.Read(member);
+    ScriptedInspectBackend backend;
+    backend.boolEdits = {{"Play Sound", true}, {"Stop Sounds", false}};
+    backend.numberEdits = {{"Sound Random", 0.1f}, {"Hover Volume", 0.2f}, {"Click Volume", 0.3f}};
+    button.Inspect();
+    EXPECT_TRUE(button.playSound);
+    EXPECT_FALSE(button.stopSounds);
+    EXPECT_FLOAT_EQ(button.soundRandom, 0.1f);
+    EXPECT_FLOAT_EQ(button.hoverVolume, 0.2f);
+    EXPECT_FLOAT_EQ(button.clickVolume, 0.3f);
+}
+
+TEST(UiInspect, MenuButtonEditsReachTheirOwnSettings) {
+    JsonDocument member;
+    member.Parse(R"({"ButtonName": "Play", "NextSceneName": "Scene_Jukebox", "ScaleOnHover": false})");
+    BehaviorMenuButton button;
+    button.Read(member);
+    ScriptedInspectBackend backend;
+    backend.textEdits = {{"NextSceneName", "Scene_Credits"}};
+    backend.boolEdits = {{"ScaleOnHover", true}};
+    button.Inspect();
+    EXPECT_EQ(button.nextSceneName, "Scene_Credits");
+    EXPECT_TRUE(button.scaleOnHover);
+}
+
+TEST(UiInspect, PauseButtonEditsReachTheirOwnSettings) {
+    JsonDocument member;
+    member.Parse(R"({"ScaleOnHover": 1.2, "ButtonName": "Resume", "NextSceneName": "Scene_PauseMenu"})");
+    BehaviorPauseButton button;
+    button.Read(member);
+    ScriptedInspectBackend backend;
+    backend.numberEdits = {{"ScaleOnHover", 1.5f}};
+    backend.textEdits = {{"ButtonName", "Restart"}, {"NextSceneName", "Scene_Options"}};
+    button.Inspect();
+    EXPECT_FLOAT_EQ(button.hoverScale, 1.5f);
+    EXPECT_EQ(button.buttonName, "Restart");
+    EXPECT_EQ(button.nextSceneName, "Scene_Options");
+}
+
+TEST(UiInspect, OffsetEditsReachTheirOwnAxis) {
+    JsonDocument member;
+    member.Parse(R"({"OffsetX": -40, "OffsetY": 12.5})");
+    BehaviorUI ui;
+    ui.Read(member);
+    ScriptedInspectBackend backend;
+    backend.numberEdits = {{"OffsetX", 7.5f}, {"OffsetY", -3.25f}};
+    ui.Inspect();
+    EXPECT_FLOAT_EQ(ui.offsetX, 7.5f);
+    EXPECT_FLOAT_EQ(ui.offsetY, -3.25f);
 }
 
 // The volumes are indexed by the group every frame, so only a real group is taken; a volume
@@ -145,14 +210,17 @@
     // to 31.
     const std::pair<std::string, std::string> cases[] = {
         {"Effects", "Effects"}, {std::string(31, 'a'), std::string(31, 'a')}, {std::string(40, 'b'), std::string(31, 'b')}};
-    for (const auto& [typed, kept] : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Connection gets the next row's text: the limit is tried on both fields at every length,
+        // and a text that arrived in the wrong field would show.
+        const auto& [label, keptLabel] = cases[i];
+        const auto& [connection, keptConnection] = cases[(i + 1) % std::size(cases)];
         BehaviorSliderText text;
         ScriptedInspectBackend backend;
-        // Label and Connection get the same text because the limit holds for each of them.
-        backend.textEdits = {{"Label", typed}, {"Connection", typed}};
+        backend.textEdits = {{"Label", label}, {"Connection", connection}};
         text.Inspect();
-        EXPECT_EQ(text.label, kept);
-        EXPECT_EQ(text.connection, kept);
+        EXPECT_EQ(text.label, keptLabel);
+        EXPECT_EQ(text.connection, keptConnection);
     }
 }
 
